The two social buttons each spell out the same listener, login-state and login steps. The six handlers for the kit's answers likewise each repeat the shown check, and five of them redact the message by hand. A new button or answer has to copy those lines in the right order, and a slip could react for a screen that is gone. Please restructure the file so that the login decision and the treatment of an incoming answer are each written once, and each handler keeps only what is particular to it. Players must notice nothing: requests, boxes, alerts, coins and log texts stay as they are.

I start with the two button handlers. After the click and the network check, onDialogLink calls setListener with this, asks isLoggedIn, and either calls login or opens the share dialog. onInviteFriends does the same with inviteFriends as its request. The branches are even written in opposite order: the share button tests for the logged-out case and returns early, while the invite button uses an if and else. A reader has to compare the two to see that they follow one rule.

The answer side repeats itself more. onLogin, onSharedSuccess, onSharedFailed, onSharedCancel, onInviteFriendsResult and onInviteFriendsWithInviteIdsResult all open with the same menus::isShown test. The five that receive a message then pass it through clean, four of them inside the log call and onSharedFailed through a local string. Nothing is wrong in any of them today. The weakness is that the rule exists only as a habit, so a seventh handler would be correct only if its author remembered both steps.

I want two file-local pieces, because there are two separate rules. One is a function, readyToRequest, for the part of a press that comes after the network check. The other is a small class, Answer, which stands for one answer as its screen may use it. Both belong in the unnamed namespace beside clean and click. The class declaration of SocialLink lives in a header that other code includes, and none of this needs to be known there.

readyToRequest registers the given listener and returns true when a user is logged in. Otherwise it starts the login and returns false. The caller then sends its own request only on true, which keeps dialog and inviteFriends in the handlers they belong to. I considered passing the request in as a std::function, but a bool result is easier to read and needs no lambda for a single call.

The share button has one extra: when hooks_.logsLoginAttempt is set, it logs a line just before the login. I pass that as an optional string, which is null for the invite button and for screens that do not want the line. The text comes out the same, because the format stays "##FB Try To Login %s" and the argument is still "onDialogLink". It is also still logged after setListener and before login.

The click and the network check stay in the handlers. online is a private static member of SocialLink, so a free function could not call it without having it passed in as a pointer. That would cost more than the two short lines it saves. It also leaves the order of sound, box and request plain to see at the top of each handler.

Answer takes the link and, where there is one, the kit's message. It asks menus::isShown once and keeps the result, and it cleans the message only when the screen is shown. A handler constructs it, returns when it tests false, and reads the message through text afterwards. The conversion to bool is explicit, so an Answer cannot slip into arithmetic or into a call that expects a number.

The alternative was a function that takes a lambda and runs it only when the screen is shown. It would make the check impossible to skip, but every handler body would move one level deeper, and the early return in onLogin for a failed login would become a return from the lambda. I prefer the object, because the handlers keep the flat shape they have now.

onSharedCancel carries no message, so Answer gets a second constructor without one. Sending an empty string through clean would be harmless, but it would be a pointless call that the present code does not make. The constructor with a message delegates to the shorter one, so the isShown call itself stands in one place.

Lifetime needs a little care. text returns the c_str pointer of a string that the Answer owns, and each handler holds its Answer as a named local until it returns. In onSharedFailed the log line and the message box therefore read the same string, just as they do with the present local. The redaction there still runs once.

Two log shapes occur twice each, so I give Answer a method for each shape. logAs writes the name, a colon and the message, which suits onSharedSuccess and onSharedFailed. logInvite writes the wording, "ok" or "error", and the quoted message for the two invitation results. The formats remain string literals with the message as an argument, so a percent sign in a kit message is still printed as it is. The isLogin line and the cancel line have shapes of their own and stay in their handlers.

An invitation answer shows that the result is unchanged. Take success true, the message "done", a shown screen and a balance of 100. Today the handler adds kInviteReward, which gives 130 as its comment says, and logs "##FB on invite friends ok= 'done'". With Answer the message is cleaned before the coins are added instead of after, which is the one difference in order. Cleaning only returns a string, so the balance is still 130 and the line is the same. If the screen is not shown, both forms return before addCoins and log nothing.

For a press, take a logged-out user on a screen whose logsLoginAttempt is true. Today onDialogLink logs "##FB onDialogLink", clicks, passes the network check, registers the link, logs "##FB Try To Login onDialogLink" and calls login. With readyToRequest the same steps happen in the same order, then false comes back and no dialog opens. The player still has to press again after logging in. I keep that rule on purpose and state it in the function's comment, since the comments that explain it in the two handlers go away.

Tests should pin down the behaviour, not the helpers. For each of the two buttons they should cover logged in and logged out, and check that exactly one request goes out and that the link is the registered listener. For the answers they should compare the exact log texts and boxes on a shown screen, and check that a screen being replaced gets no box, no alert, no coins and no line. The opening comment of the file also needs new wording, because it says that each listener method asks by itself whether the screen is shown.

@@ -1,10 +1,14 @@
 /*
  * Turns presses of a screen's Facebook buttons into kit requests and the kit's answers into boxes,
- * alerts and coins. A press clicks, checks the network, registers this link as listener and then
- * sends the request; the answer comes back later through one of the listener methods. Each of
- * those first asks whether the screen is still shown and otherwise drops the answer, reward
- * included. What differs between screens comes in through the hooks, which are therefore tested
- * before they are called.
+ * alerts and coins.
+ *
+ * A press clicks and checks the network; readyToRequest() then registers this link as listener and
+ * decides between the button's own request and a login. The answer comes back later through one of
+ * the listener methods, which wrap it in an Answer: that says whether the screen is still shown
+ * (otherwise the answer is dropped, reward included) and holds the redacted message.
+ *
+ * What differs between screens comes in through the hooks, which are therefore tested before they
+ * are called.
  */
 #include "menus/Social.h"
 
@@ -44,6 +48,47 @@
 std::string clean(const std::string& message) { return kit::PluginKit::instance().redact(message); }
 
 void click() { eng::AudioEngine::getInstance()->playEffect(kClickSound); }
+
+/// The second half of a button press, after the click and the network check: registers `link` for
+/// the answer and tells whether the button's own request may go out now. A logged-out press only
+/// starts the login and gets false; nothing sends the request once the login is done, so the
+/// player has to press again. `loginNote`, when not null, is logged before such a login.
+bool readyToRequest(kit::FacebookListener* link, const char* loginNote = nullptr) {
+    // Answers go to the listener registered when the request is made: make sure it is this screen.
+    facebook().setListener(link);
+    if (facebook().isLoggedIn()) return true;
+    if (loginNote) eng::log(kLogTag, "##FB Try To Login %s", loginNote);
+    facebook().login();
+    return false;
+}
+
+/// One answer of the kit as its screen may use it. The listener methods below make one first and
+/// return when it tests false, so the shown check and the redaction are written only here.
+class Answer {
+public:
+    /// An answer that carries no message.
+    explicit Answer(const eng::Node* link) : shown_(menus::isShown(link)) {}
+    /// An answer with the kit's message, which is redacted only if the screen is there to use it.
+    Answer(const eng::Node* link, const std::string& message) : Answer(link) {
+        if (shown_) text_ = clean(message);
+    }
+
+    /// False when the screen is no longer shown and the answer has to be dropped.
+    explicit operator bool() const { return shown_; }
+    /// The redacted message; the pointer is valid as long as this object is.
+    const char* text() const { return text_.c_str(); }
+
+    /// Logs the message after the name of the call-back that received it.
+    void logAs(const char* name) const { eng::log(kLogTag, "##FB %s:%s", name, text()); }
+    /// Logs the outcome of an invitation; `what` is the wording that tells the two kinds apart.
+    void logInvite(const char* what, bool success) const {
+        eng::log(kLogTag, "##FB %s %s= '%s'", what, success ? "ok" : "error", text());
+    }
+
+private:
+    bool shown_;
+    std::string text_;
+};
 }  // namespace
 
 kit::ShareRecord shareRecord() {
@@ -95,32 +140,21 @@
     eng::log(kLogTag, "##FB %s", "onDialogLink");
     click();
     if (!online()) return;
-    // Answers go to the listener registered when the request is made: make sure it is this screen.
-    facebook().setListener(this);
-    // A logged-out press only starts the login; onLogin does not go on to the share dialog, so
-    // sharing takes another press.
-    if (!facebook().isLoggedIn()) {
-        if (hooks_.logsLoginAttempt) eng::log(kLogTag, "##FB Try To Login %s", "onDialogLink");
-        facebook().login();
-        return;
-    }
-    facebook().dialog(shareRecord());
+    // Only a screen that asks for it gets the extra log line before a login.
+    const char* loginNote = hooks_.logsLoginAttempt ? "onDialogLink" : nullptr;
+    if (readyToRequest(this, loginNote)) facebook().dialog(shareRecord());
 }
 
 void SocialLink::onInviteFriends() {
     click();
     if (!online()) return;
-    facebook().setListener(this);
-    // Here too a logged-out press ends with the login, and the invitation needs a second one.
-    if (facebook().isLoggedIn())
-        facebook().inviteFriends(kAppLinkUrl, kPreviewImageUrl);
-    else
-        facebook().login();
+    if (readyToRequest(this)) facebook().inviteFriends(kAppLinkUrl, kPreviewImageUrl);
 }
 
 void SocialLink::onLogin(bool success, const std::string& message) {
-    if (!menus::isShown(this)) return;
-    eng::log(kLogTag, "##FB isLogin: %d, error: %s", success ? 1 : 0, clean(message).c_str());
+    const Answer answer(this, message);
+    if (!answer) return;
+    eng::log(kLogTag, "##FB isLogin: %d, error: %s", success ? 1 : 0, answer.text());
     // A failed login leaves only the log line above: no box, no permission requests, and the
     // button keeps its picture.
     if (!success) return;
@@ -131,41 +165,43 @@
 }
 
 void SocialLink::onSharedSuccess(const std::string& message) {
-    if (!menus::isShown(this)) return;
-    eng::log(kLogTag, "##FB onSharedSuccess:%s", clean(message).c_str());
+    const Answer answer(this, message);
+    if (!answer) return;
+    answer.logAs("onSharedSuccess");
     // No coins are added here because the alert pays them; adding them here as well would pay 60
     // instead of 30.
     if (hooks_.alertShow) hooks_.alertShow(hooks_.shareRewardAlert);
 }
 
 void SocialLink::onSharedFailed(const std::string& message) {
-    if (!menus::isShown(this)) return;
-    // Redacted once and kept in a local, so the log and the box show the same text and both
-    // c_str() pointers stay valid.
-    const std::string text = clean(message);
-    eng::log(kLogTag, "##FB onSharedFailed:%s", text.c_str());
-    eng::messageBox(text.c_str(), "share failed");
+    const Answer answer(this, message);
+    if (!answer) return;
+    // The log and the box show the same redacted text.
+    answer.logAs("onSharedFailed");
+    eng::messageBox(answer.text(), "share failed");
 }
 
 void SocialLink::onSharedCancel() {
-    if (!menus::isShown(this)) return;
+    const Answer answer(this);
+    if (!answer) return;
     eng::log(kLogTag, "##FB onSharedCancel");
     eng::messageBox("", "Share cancelled");
 }
 
 void SocialLink::onInviteFriendsResult(bool success, const std::string& message) {
-    if (!menus::isShown(this)) return;
+    const Answer answer(this, message);
+    if (!answer) return;
     // Paid once per successful result, so a balance of 100 becomes 130 whether one friend or five
     // were invited.
     if (success) addCoins(kInviteReward);
-    eng::log(kLogTag, "##FB on invite friends %s= '%s'", success ? "ok" : "error", clean(message).c_str());
+    answer.logInvite("on invite friends", success);
 }
 
 // Pays nothing even on success; the invitation reward belongs to onInviteFriendsResult alone.
 void SocialLink::onInviteFriendsWithInviteIdsResult(bool success, const std::string& message) {
-    if (!menus::isShown(this)) return;
-    eng::log(kLogTag, "##FB on invite friends with invite ids %s= '%s'", success ? "ok" : "error",
-             clean(message).c_str());
+    const Answer answer(this, message);
+    if (!answer) return;
+    answer.logInvite("on invite friends with invite ids", success);
 }
 
 // Registers again because onExit removed the link; a screen that re-enters would otherwise get no
